The demo source's tests look closely at single moments, but say little about how one step leads to the next. A car that slips backwards mid-lap, or a lap record that changes mid-lap, would pass the ten-lap check. So would a wrong running distance somewhere inside the circuit's arrays. Please extend the demo tests to cover the circuit's derived arrays, the same starting state for every layout, successive generator draws, and steady progress within a lap, over the line and into the next ten-lap cycle. Runs of consecutive datagrams should be covered for every layout too. Existing checks stay as strict as they are.

The demo source is a simulation that carries its state from step to step, so its most likely faults show up between steps. In the ten-lap test, the branch for a step that does not finish a lap makes a single check, that `p.c->lap_time_ms` equals the accumulated timer, and then continues. Position, point index and lap records can do anything there without the branch noticing.

The circuit has a similar gap. `CircuitGeometryAndSpeedPlan` checks the size of `points` only, then that `cumulative[0]` is 0 and that `length` equals the last cumulative value plus the last segment. Those are end conditions. If `cumulative[100]` were 5 m too large, both equalities would still hold, although every consumer of that entry would place the car wrongly.

I close the circuit gap inside the existing loop, which already visits each point with its successor. The header defines `segment` as the horizontal length to the next point, `cumulative` as the horizontal distance from point 0, and `heading` as `atan2(dz, dx)`. I therefore recompute `dx` and `dz` from `points` and compare. With the 5 m error above, the comparison at `j` equal to 99 misses by 5 m against a tolerance of 1e-6 and fails there.

Two details of that comparison need care. At the last point the successor is point 0, whose cumulative distance is 0, so the expected value there is `st.length` instead. An angle can also jump by a full turn where the direction crosses the negative x axis, so I compare the cosine and sine of the heading, scaled by the segment length, with `dx` and `dz`. That avoids any decision about how angles are wrapped.

Before the loop indexes those arrays, the test should know that they are long enough. The header promises `kDemoPoints` entries per array, so I assert the sizes of the other six next to the one for `points`. A short array then gives a clear failure instead of a read past the end.

The circuit is described as fixed, and the layout decides only which blocks a packet carries. I therefore build the track for every layout and compare points, curvature, target speeds and length with the C version. I compare the vectors inside `EXPECT_TRUE`, because printing two arrays of 3000 points on failure helps nobody. The same test confirms that the car starts at distance 0, on point 0, in lap 1, with packet id 1.

For the generator, the neighbouring test pins concrete xorshift64* states through `step_generator` and `uniform_of`. `next_uniform` is documented as one step of the state's generator followed by the uniform value of the new state. I run it 1000 times beside a plain `std::uint64_t` and require the same state and the same value each time. A version that stepped twice, or returned the value of the old state, would fail on the first draw.

The counters get a test of their own, because the neighbouring one is about speed limits. Over 5000 steps the packet id has to be `i + 1`, and the fuel level must not rise. The run lasts a little over 83 s, so it should stay well clear of the refill at the end of the tenth lap. At the end, `st.time` has to match 5000 times `kDemoStep` within 1e-6.

The clock needs an allowance for whole milliseconds. One step is 1000 / 60 ms, and the packet field is an integer. Starting from 50700000, truncated values run 50700016, 50700033, 50700050, which are differences of 16, 17 and 17. I accept 16 or 17 instead of comparing with an exact product. Accumulated rounding in the double can push a value that should land on a whole millisecond just below it, but the difference still stays within that pair.

Within a lap I require the distance to grow, by no more than 1.5 m, and to stay below `st.length`. The point index must not fall and must stay below `kDemoPoints`. The records must equal the last finished lap and the best one so far, or -1 before there is one. Take a step that moves `st.distance` from 1500.0 to 1499.0 with a correct timer: the present branch accepts it, and the new lines reject it at the first comparison.

The 1.5 m bound is 90 m/s over one step. The speed plan allows at most 80 m/s, and the pace factor goes up to 1.015, so there is some margin for overshoot. I prefer a round bound with margin here, since the limit on the speed itself belongs to the speed test. This one should only catch a jump along the track.

The step over the line needs a different calculation, because the distance starts again. The present check is only that `st.distance` is below 100. I take the rest of the old lap plus the distance into the new one. If the car stands 0.4 m before the line and then at 0.6 m, the result is 1.0 m and passes. If it landed at 50 m, the present check would accept it, while the new sum is 50.4 m and fails.

The loop ends on the step that completes the tenth lap, so nothing yet drives into the next cycle. One more step should show lap 1 again, a lap time of 16 ms, cleared records and an almost full tank. For the fuel I ask only for more than 99.9 L, because I do not want to fix how much a single step burns.

For datagrams, I follow 120 in a row for each layout with a twin state. The twin takes the same physics step and then one generator draw for the nonce seed, so the two generators must agree after every datagram. Each datagram has to decipher and decode to the twin's packet, with the blocks of its layout and the next packet id, and no seed may repeat within the run. Repeats among 120 values drawn from 32 bits are very unlikely, and because the generator starts from a fixed state, the outcome is the same on every run. I compare decoded packets instead of raw bytes, since a failure then points at the simulation. All of this rests on documented behaviour of the demo source, but the suite still has to be run once to confirm it.

@@ -14,6 +14,19 @@
 
 using gt7::protocol::raw::Gt7Packet;
 using gt7::protocol::raw::PacketType;
+
+TEST(DemoGenerator, NextUniformReadsTheSteppedState) {
+  DemoState st;
+  std::uint64_t s = st.generator;
+  for (int i = 0; i < 1000; ++i) {
+    step_generator(s);
+    const double drawn = next_uniform(st);
+    ASSERT_EQ(st.generator, s) << i;
+    ASSERT_EQ(drawn, uniform_of(s)) << i;
+    ASSERT_GE(drawn, 0.0) << i;
+    ASSERT_LT(drawn, 1.0) << i;
+  }
+}
 
 TEST(DemoGenerator, Xorshift64Star) {
   std::uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -29,6 +42,12 @@
 TEST(DemoTrack, CircuitGeometryAndSpeedPlan) {
   const DemoState st = build_demo_track(PacketType::C);
   ASSERT_EQ(st.points.size(), kDemoPoints);
+  ASSERT_EQ(st.segment.size(), kDemoPoints);
+  ASSERT_EQ(st.cumulative.size(), kDemoPoints);
+  ASSERT_EQ(st.heading.size(), kDemoPoints);
+  ASSERT_EQ(st.curvature.size(), kDemoPoints);
+  ASSERT_EQ(st.target_speed.size(), kDemoPoints);
+  ASSERT_EQ(st.target_acceleration.size(), kDemoPoints);
   EXPECT_EQ(st.cumulative[0], 0);
   EXPECT_DOUBLE_EQ(st.length, st.cumulative.back() + st.segment.back());
   double sum = 0;
@@ -43,6 +62,17 @@
 
   for (std::size_t j = 0; j < kDemoPoints; ++j) {
     const std::size_t next = (j + 1) % kDemoPoints;
+    // Segment, running distance and heading all describe the way to the next point.
+    const double dx = st.points[next][0] - st.points[j][0];
+    const double dz = st.points[next][2] - st.points[j][2];
+    ASSERT_GT(st.segment[j], 0) << j;
+    ASSERT_NEAR(st.segment[j], std::hypot(dx, dz), 1e-9) << j;
+    const double end = next == 0 ? st.length : st.cumulative[next];
+    ASSERT_NEAR(st.cumulative[j] + st.segment[j], end, 1e-6) << j;
+    // Compared as a direction, since the angle itself may jump by a full turn.
+    ASSERT_NEAR(st.segment[j] * std::cos(st.heading[j]), dx, 1e-9) << j;
+    ASSERT_NEAR(st.segment[j] * std::sin(st.heading[j]), dz, 1e-9) << j;
+
     const double v = st.target_speed[j], w = st.target_speed[next];
     ASSERT_GT(v, 0);
     ASSERT_LE(v, 80) << j;
@@ -51,6 +81,26 @@
     ASSERT_LE(v * v, w * w + 28 * st.segment[j] + 1e-6) << j;
     ASSERT_LE(w * w, v * v + 16 * (1 - 0.7 * v / 80) * st.segment[j] + 1e-6) << j;
     ASSERT_NEAR(st.target_acceleration[j], (w * w - v * v) / (2 * st.segment[j]), 1e-9);
+  }
+}
+
+TEST(DemoTrack, EveryLayoutStartsOnTheSameCircuit) {
+  const DemoState reference = build_demo_track(PacketType::C);
+  for (PacketType type : gt7::protocol::raw::kPacketTypes) {
+    SCOPED_TRACE(gt7::protocol::raw::packet_type_text(type));
+    const DemoState st = build_demo_track(type);
+    EXPECT_EQ(st.layout, type);
+    // Not EXPECT_EQ: a failure would print thousands of points.
+    EXPECT_TRUE(st.points == reference.points);
+    EXPECT_TRUE(st.curvature == reference.curvature);
+    EXPECT_TRUE(st.target_speed == reference.target_speed);
+    EXPECT_EQ(st.length, reference.length);
+    // The car is on the line, with nothing driven yet.
+    EXPECT_EQ(st.distance, 0);
+    EXPECT_EQ(st.point_index, 0u);
+    EXPECT_EQ(st.lap_timer_ms, 0);
+    EXPECT_EQ(st.lap_count, 1);
+    EXPECT_EQ(st.packet_id, 1);
   }
 }
 
@@ -82,6 +132,25 @@
   EXPECT_EQ(gt7::protocol::raw::packet_text(p), "GR3");
 }
 
+TEST(DemoPhysics, CountersClockAndFuelRunOnFromStepToStep) {
+  DemoState st = build_demo_track(PacketType::B);
+  std::int32_t clock_before = 50'700'000;  // ms
+  float fuel_before = 100;
+  for (int i = 0; i < 5000; ++i) {
+    const Gt7Packet p = step_demo_physics(st);
+    ASSERT_EQ(p.packet_id, i + 1);
+    // A step of 1000 / 60 ms shows as 16 or 17 whole milliseconds.
+    const std::int32_t elapsed = p.time_of_day_ms - clock_before;
+    ASSERT_GE(elapsed, 16) << i;
+    ASSERT_LE(elapsed, 17) << i;
+    ASSERT_LE(p.fuel_level, fuel_before) << i;
+    clock_before = p.time_of_day_ms;
+    fuel_before = p.fuel_level;
+  }
+  EXPECT_LT(fuel_before, 100.0f);
+  EXPECT_NEAR(st.time, 5000 * kDemoStep, 1e-6);
+}
+
 TEST(DemoPhysics, SpeedStaysWithinItsLimitsOverALap) {
   DemoState st = build_demo_track(PacketType::A);
   double min_speed = 1e9, max_speed = 0;
@@ -104,13 +173,24 @@
   double timer = 0;  // ms, accumulated as the demo does
   std::int32_t best = -1;
   std::vector<std::int32_t> laps;
+  const double max_step = 90 * kDemoStep;  // m; the top speed of a lap with some margin
   while (laps.size() < 10) {
     const std::int16_t count_before = st.lap_count;
+    const double distance_before = st.distance;
+    const std::size_t point_before = st.point_index;
     const Gt7Packet p = step_demo_physics(st);
     ++steps_in_lap;
     timer += 1000.0 / 60;
     if (p.lap_count == count_before) {
       ASSERT_EQ(p.c->lap_time_ms, static_cast<std::int32_t>(timer));
+      // Within a lap the car only moves forward and the lap records stand still.
+      ASSERT_GT(st.distance, distance_before);
+      ASSERT_LE(st.distance - distance_before, max_step);
+      ASSERT_LT(st.distance, st.length);
+      ASSERT_GE(st.point_index, point_before);
+      ASSERT_LT(st.point_index, kDemoPoints);
+      ASSERT_EQ(p.last_lap_ms, laps.empty() ? -1 : laps.back());
+      ASSERT_EQ(p.best_lap_ms, best);
       continue;
     }
     // The step that completes a lap.
@@ -120,6 +200,11 @@
     EXPECT_EQ(p.c->lap_time_ms, 0);
     EXPECT_EQ(st.point_index, 0u);
     EXPECT_LT(st.distance, 100);
+    EXPECT_GE(st.distance, 0);
+    // The rest of the old lap and the start of the new one make one ordinary step.
+    const double crossing = st.length - distance_before + st.distance;
+    EXPECT_GT(crossing, 0);
+    EXPECT_LE(crossing, max_step);
     EXPECT_GE(st.pace, 0.985);
     EXPECT_LE(st.pace, 1.015);
     if (laps.size() < 10) {
@@ -137,6 +222,13 @@
     steps_in_lap = 0;
     timer = 0;
   }
+  // The new cycle runs on like a first lap.
+  const Gt7Packet next = step_demo_physics(st);
+  EXPECT_EQ(next.lap_count, 1);
+  EXPECT_EQ(next.c->lap_time_ms, 16);
+  EXPECT_EQ(next.last_lap_ms, -1);
+  EXPECT_EQ(next.best_lap_ms, -1);
+  EXPECT_GT(next.fuel_level, 99.9f);
   // About 3.1 km at 25-80 m/s: between 35 s and 2 min, and the laps differ only by the
   // pace factor (within 3 %).
   EXPECT_GT(laps[0], 35000);
@@ -192,6 +284,38 @@
   }
 }
 
+TEST(DemoPacket, ConsecutiveDatagramsCarryConsecutiveSteps) {
+  for (PacketType type : gt7::protocol::raw::kPacketTypes) {
+    SCOPED_TRACE(gt7::protocol::raw::packet_type_text(type));
+    DemoState st = build_demo_track(type);
+    DemoState twin = st;
+    std::set<std::uint32_t> seeds;
+    for (int i = 0; i < 120; ++i) {
+      const std::vector<std::uint8_t> datagram = next_demo_packet(st);
+      ASSERT_EQ(datagram.size(), gt7::protocol::raw::packet_size(type)) << i;
+      const Gt7Packet packet = step_demo_physics(twin);
+      next_uniform(twin);  // the draw behind the nonce seed
+      ASSERT_EQ(st.generator, twin.generator) << i;
+
+      // Each layout extends the previous one by a block.
+      ASSERT_EQ(packet.packet_id, i + 1);
+      ASSERT_EQ(packet.b.has_value(), type != PacketType::A) << i;
+      ASSERT_EQ(packet.tilde.has_value(), type == PacketType::Tilde || type == PacketType::C) << i;
+      ASSERT_EQ(packet.c.has_value(), type == PacketType::C) << i;
+
+      const std::uint32_t seed = gt7::protocol::raw::load_le<std::uint32_t>(
+          datagram.data() + gt7::protocol::raw::kNonceSeedOffset);
+      ASSERT_TRUE(seeds.insert(seed).second) << i;
+
+      auto deciphered = gt7::protocol::decrypt::decrypt_packet(datagram);
+      ASSERT_TRUE(deciphered) << i;
+      auto decoded = gt7::protocol::raw::packet_layout(type).decode(deciphered->bytes());
+      ASSERT_TRUE(decoded) << i;
+      ASSERT_EQ(*decoded, packet) << i;
+    }
+  }
+}
+
 TEST(DemoGearbox, RpmFormula) {
   EXPECT_NEAR(demo_rpm(1, 8), 3.2 * (8 / 0.335) * 3.9 * 60 / (2 * std::numbers::pi), 1e-9);
   EXPECT_NEAR(demo_rpm(7, 80), 0.86 * (80 / 0.335) * 3.9 * 60 / (2 * std::numbers::pi), 1e-9);
